BDS_IPGetIFBestMatchIpAddr does not return the best match when more than one address on the interface fits the peer. The last fitting entry wins whatever its mask length, so a wide subnet that comes later hides a narrower one that also holds the peer. It should return the fitting address with the longest mask. Among equally long masks the later entry should still win, and the first entry should still be the answer when nothing fits. The three outputs should be written only when the call succeeds, so that a failed call does not leave a half-finished choice in them.

BDS_IPGetIFBestMatchIpAddr walks the addresses of an interface and decides entry by entry whether to copy one into its outputs. The condition is index == 0 || fits, where fits means that the entry's address is not 0 and that it agrees with peer under the entry's own mask. Every entry that satisfies the condition overwrites address, masklen and network. So the function really returns the last fitting entry, and the first entry if none fits.

That falls short of the name when subnets on one interface overlap. The mask length is the natural measure of how closely an address fits a peer, and the code already reads it to compute the mask, but it never compares it with the mask length of the entry chosen before. The result therefore depends on the order of the entries, and a caller has no sign that a closer address was passed over.

Take an interface with 10.1.1.1 and mask length 24 as its first entry, 10.2.0.1 and mask length 8 as its second, and the peer 10.1.1.9. Today the first entry is stored because its index is 0. The second entry fits as well, since both addresses start with 10, so it replaces the first. The caller gets address 10.2.0.1, masklen 8 and network 10.0.0.0. With the longest mask preferred, the second entry's 8 is less than the stored 24, so the first entry stays and the caller gets 10.1.1.1, 24 and 10.1.1.0.

An entry with mask length 0 is the extreme case. Assuming MaskOfLength gives 0 for length 0, any nonzero address with that length fits every peer, and today such an entry at the end of the walk beats everything before it. Under the new rule it wins only if no earlier fitting entry has a longer mask, and a later fitting entry with any mask length can still replace it.

To compare entries I have to remember what has been chosen so far, and that needs two facts: the stored address with its mask length, and whether it fits the peer at all. The second fact matters because the first entry is stored unconditionally as a fallback. If I compared mask lengths alone, a first entry that does not fit but has mask length 32 would block a later entry that fits with mask length 24. A small struct that holds the SYSAPI_IP4_ADDR_S and a fits flag keeps the two facts together, and a fitting entry always replaces a fallback that does not fit.

Address 0 needs the same care. The present code says that it never fits but can still be taken as the first entry, and I keep both halves of that. If the first entry is address 0 with mask length 32 and the second is 10.1.1.1 with mask length 8, the peer 10.1.1.9 gets 10.1.1.1 today. It still does under the new rule, because the stored entry is marked as not fitting and its 32 is therefore never compared. If nothing later fits, the caller receives address 0, as it does now.

For equal mask lengths I have to pick a side. Today the later of two fitting entries wins, so I compare with >= and not with >. Two addresses in the same subnet, such as 10.1.1.1 and 10.1.1.2 with mask length 24, then still give 10.1.1.2 for a peer in 10.1.1.0. Preferring the main address in a tie would be defensible, but it would change the answer for a common configuration, and the closeness of the fit gives no reason for it.

I could have kept writing straight into the output pointers and compared against *masklen during the walk, with one extra flag for the fit. That would be shorter, but it would keep an existing awkwardness. The outputs are written during the walk, so if the first entry reads well and reading the second one fails, QRB_TRY passes the error on and the outputs already hold the first entry. Provided the walk passes that error up, the call returns FAIL with values in place that look valid. Since the choice now lives in a local variable anyway, copying it out after the success check costs little and removes the problem.

The success check itself keeps its meaning. A failed session or an interface with no entries still gives FAIL, and the message about the missing address is still logged inside the session step. The empty flag is still cleared before the read. The network output is still the chosen address masked with its own mask, only computed once at the end and not for each candidate.

I put the fit test and the replacement rule into two small functions in an unnamed namespace. Each one states a rule that deserves a comment, and the lambda's condition then reads as the first entry, or a fitting entry that replaces the stored one. Neither name leaves this file, so no header has to change, and the signature of the function stays as it is.

A test should pin the overlapping case in both orders: 24 before 8 and 8 before 24 must both give the entry with mask length 24. It should also cover a tie, a first entry with mask length 32 that does not fit followed by a shorter one that does, and a walk where nothing fits. The last case is a failed read on the second entry, where the call must return FAIL and the three outputs must keep the values that the caller put there. Any existing test that expects a later, shorter mask to win would conflict with this request, so that still has to be checked.

@@ -1,8 +1,33 @@
 // One of an interface's addresses: the main one by its type being 1, the mask of one, and the one
-// that fits a peer. IPv6 has fixed answers.
+// that fits a peer most closely. IPv6 has fixed answers.
 #include "ifm/address_list.h"
 
 using namespace qrb;
+
+namespace {
+
+// The entry chosen for a peer so far. fits is false while own is only the first entry, kept as the
+// fallback for a peer that no address fits.
+struct PeerMatch {
+    SYSAPI_IP4_ADDR_S own = {};
+    bool fits = false;
+};
+
+// Address 0 never fits, though it can still be taken as the first entry.
+bool AddressFitsPeer(const SYSAPI_IP4_ADDR_S& own, uint32_t peer)
+{
+    return own.address != 0 && ((own.address ^ peer) & MaskOfLength(own.masklen)) == 0;
+}
+
+// Whether own, which fits the peer, takes the place of best. Any fit beats a fallback that doesn't
+// fit, whatever the mask of the fallback. Between two fits the longer mask wins, and the later
+// entry wins if the masks are equally long.
+bool ReplacesMatch(const PeerMatch& best, const SYSAPI_IP4_ADDR_S& own)
+{
+    return !best.fits || own.masklen >= best.own.masklen;
+}
+
+}  // namespace
 
 uint32_t IP_GetMainIpAddr(uint32_t ifIndex, uint32_t* address, uint32_t* masklen)
 {
@@ -51,6 +76,8 @@
     return WalkAddressesOf(__func__, ifIndex, compare) == OK && found ? OK : FAIL;
 }
 
+// Gives the address whose subnet holds the peer with the longest mask, or the first entry if no
+// address fits. The outputs are written only when the call returns OK.
 uint32_t BDS_IPGetIFBestMatchIpAddr(uint32_t ifIndex, uint32_t peer, uint32_t* masklen,
                                     uint32_t* network, uint32_t* address)
 {
@@ -61,19 +88,18 @@
     // saved here for the logs.
     const char* const here = __func__;
     bool empty = true;
+    PeerMatch best;
     const auto take = [&](ORM_NODE item, uint32_t index, bool*) -> uint32_t {
         SYSAPI_IP4_ADDR_S own = {};
         // empty is cleared before the read, so an entry that can't be read still counts as
         // present.
         empty = false;
         QRB_TRY(ReadAddress(item, &own));
-        const uint32_t mask = MaskOfLength(own.masklen);
-        // Address 0 never fits, though it can still be taken as the first entry.
-        const bool fits = own.address != 0 && ((own.address ^ peer) & mask) == 0;
-        if (index == 0 || fits) {
-            *address = own.address;
-            *masklen = own.masklen;
-            *network = own.address & mask;
+        const bool fits = AddressFitsPeer(own, peer);
+        // The first entry is always taken, so there is an answer even if nothing fits.
+        if (index == 0 || (fits && ReplacesMatch(best, own))) {
+            best.own = own;
+            best.fits = fits;
         }
         return OK;
     };
@@ -85,7 +111,13 @@
         return OK;
     });
     // An interface with no entries gives FAIL, even though the session step returned OK.
-    return ret == OK && !empty ? OK : FAIL;
+    if (ret != OK || empty) {
+        return FAIL;
+    }
+    *address = best.own.address;
+    *masklen = best.own.masklen;
+    *network = best.own.address & MaskOfLength(best.own.masklen);
+    return OK;
 }
 
 // A fixed FAIL for every interface. Nothing is written to address.
